Starting a different search in the find bar means deleting the old text by hand, or closing the find and opening it again. The mouse offers no way to empty the field and keep the find open. Please add a clear button inside the field, shown while it holds text and the field is wide enough. After a click, typing should go straight into the emptied field.

At present the only helper that discards a query is close_find, and it also sets f.open to false. Emptying the field and leaving the bar are therefore tied together, except for someone who deletes the text with the keyboard. The text input takes field_w - 16 pixels starting 8 pixels inside the field, so it runs almost to the right edge and leaves no room for a button.

I split the part of close_find that drops the query into clear_query, which clears f.text, resets f.search and clears f.searched. close_find then sets f.open to false and calls it, so closing does exactly what it does today. Calling close_find from the new button and then reopening would also work, but it would make a simple clear look like a close. The button itself uses icon_button with Icon::Cross and no tooltip, because a tooltip would need a translated text that this change cannot supply.

The button must not overlap the input, or the two items would compete for the same click. I shorten the input by kClearSide, which is 22 pixels, and place the button 4 pixels from the field's right edge. In a field 400 pixels wide the input is 384 pixels wide today and ends 392 pixels from the field's left edge. With the change it is 362 pixels wide and ends at 370, while the button covers 374 to 396. The room stays reserved while the field is empty, because otherwise the input would change width with the first letter. A field narrower than 120 pixels gets no button and keeps field_w - 16, since losing 22 pixels there would cost too much of the text.

The order within the frame matters. I draw the button after the Escape check, so Escape still closes first, and before advance_find, so the search step in the same frame already works on the empty text. Take the text "make" with a search running. Today, getting rid of it with the mouse means closing the find. With the change, a click on the button leaves f.text empty, f.search without a value and f.open still true, and the status string built just below stays empty because it is filled only when f.search is set. Pressing the mouse on the button probably takes the keyboard away from the input, so I also set f.take_focus, the flag that open_find sets for Ctrl+F, and request a frame. The focus then returns in the next frame without waiting for other input.

A test should type a query, click the button and check that the text is empty, the search is gone and the find is still open, then type again and see the new letters arrive in the field. It should also check that no button reacts while the field is empty or narrower than 120 pixels, and that Escape still closes the find and drops its text.

@@ -26,12 +26,22 @@
 // Seconds that must pass before an unchanged query is searched again while a scan runs.
 constexpr double kScanningRestart = 1.0;
 
+// The side of the clear button at the right end of the field, and the
+// narrowest field that has room for it beside the text.
+constexpr float kClearSide = 22;
+constexpr float kClearMinField = 120;
+
+// Drops the text and what was found for it; an open find stays open.
+void clear_query(FindState& f) {
+    f.text.clear();
+    f.search.reset();
+    f.searched.clear();
+}
+
 // Closing drops the text and the search, so a reopened find starts empty.
 void close_find(FindState& f) {
     f.open = false;
-    f.text.clear();
-    f.search.reset();
-    f.searched.clear();
+    clear_query(f);
 }
 
 }  // namespace
@@ -108,7 +118,10 @@
         app.frame_requested = true;
     }
     ImGui::SetCursorScreenPos(ImVec2(min.x + 8, min.y + 5));
-    ImGui::SetNextItemWidth(field_w - 16);
+    // The text ends before the clear button; its room is kept in an empty
+    // field too, so that the width does not jump with the first letter.
+    const bool has_clear = field_w >= kClearMinField;
+    ImGui::SetNextItemWidth(field_w - 16 - (has_clear ? kClearSide : 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 3));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
@@ -124,6 +137,16 @@
         close_find(f);
         app.frame_requested = true;
         return out;
+    }
+    // Empties the field for another search without closing the find.
+    if (has_clear && !f.text.empty()) {
+        const ImVec2 clear_min(min.x + field_w - kClearSide - 4, min.y + 4);
+        if (icon_button(drawing_kit(app), "##find_clear", clear_min, kClearSide, Icon::Cross, 10)) {
+            clear_query(f);
+            // The click took the keyboard from the field: the next frame gives it back.
+            f.take_focus = true;
+            app.frame_requested = true;
+        }
     }
     // The search advances after the field, so it sees the text typed this frame.
     if (advance_find(tab, now)) app.frame_requested = true;
